ReadServerList takes a port only after a colon, so an IPv6 server with a port has to be bracketed. Without brackets, "fd00::1:5300" is taken as one longer address on port 53. Resolver settings often write the port after a '#' instead, as in "10.0.0.1#5300" or "fd00::1#5300", and such a list is refused today.

Please accept '#' before a port as well as ':', after an IPv4 address, a bare IPv6 address or a bracketed one. Lists without a '#' must read as they do now, and a bad port after '#' should be reported where the port stands.

ReadServerList walks the text with one index and, for an address without brackets, has to decide where that address stops. Today it looks for the next comma or the end of the text, then cuts the item at a colon if that colon is the only one in it. Two or more colons mean IPv6, and then the whole item counts as the address. After the address, the port is read only if the next character is ':'.

That rule is sound, but it leaves a bare IPv6 address no way to carry a port. "fd00::1:5300" is itself a valid IPv6 address, so it is read as that address and the port stays at its default of 53. Nothing warns the user, because nothing is wrong with the text. The remedy available now is to bracket the address, which people copying a server from another resolver's settings may well not do.

The '#' form does not have this ambiguity, since neither an IPv4 nor an IPv6 literal contains that character. Wherever a '#' appears before the item's comma, the address must end there at the latest, however many colons precede it. I therefore take '#' as a second port mark and leave the colon rule alone. Guessing that the last group of an IPv6 address is meant as a port would change what valid lists mean today, so I rule that out.

Take "fd00::1#5300", which is 12 bytes long. The present lines find no comma, so the end is 12. They see colons at bytes 4 and 5, treat the item as IPv6, and pass all 12 bytes to ReadServerAddress. It refuses them, and the error is: at byte 0: expected an IPv4 or IPv6 address, found "fd00::1#5300". With the new lines the address ends at byte 7, where the '#' stands, and "fd00::1" is what goes to ReadServerAddress. The port is then read from byte 8 as 5300, and the index arrives at 12, the end of the text.

A bad port shows the other half of the gain. For "10.0.0.1#0" the present code blames the address at byte 0, although the address is fine. The new code ends the address at byte 8, steps over the mark, and reports at byte 9 that it expected a port from 1 to 65535 and found "0". That is the same wording a colon port gets, so both marks lead to one kind of message.

I put the search for the end of the address into its own function, AddressEnd. It first takes the nearest ',' or '#', or the end of the text, and only then applies the colon rule inside that stretch. The order matters for something like "10.0.0.1:53#54". The stretch up to '#' holds one colon, so the address is "10.0.0.1" and its port is 53. The '#' left over then fails with "',' or the end", exactly as it does today. Returning the position of the '#' straight away would instead blame the address.

The reading of the digits moves into ReadPort, which serves both marks. It advances the caller's index only on success, so on failure the index still points at the first byte where a digit was due, and Fail can use it directly. The present code gets the same position by computing `at - digits`. No digits at all leave the value at 0, which the range check already rejects, so a separate digit count is no longer needed. The limit of six digits stays, because it keeps the value from overflowing while still letting it exceed 65535.

For text without a '#', the results stay the same. The search for ",#" then finds just what the search for ',' found, the colon test is unchanged, and the port check accepts and refuses the same digits. A '#' inside brackets, as in "[fd00::1#53]", gains no meaning, because that branch takes its end from the closing bracket. After the bracket, "[::1]#5300" works, since both branches meet at the same port check.

As for callers, the lookup code passes its configured server list here, so it gains the new form without any change. The hosts file and resolver options code call ReadServerAddress, which I leave alone: a single address still comes without a port. The fuzz target reads its rewritten list back and compares the number of servers. It probably writes a form that is already accepted, so it should hold.

The comments need care too. The opening comment should name both marks, and the remark that a port after an IPv6 address is bracketed is no longer the full truth. I also want the accepted forms spelled out above ReadServerList. The declaration's own comment in the header describes just the colon form, and it should be brought up to date separately.

Tests should pin "10.0.0.1#5300", "fd00::1#5300" and "[::1]#5300" to their addresses and ports, and a list that mixes both marks across a comma. "fd00::1:5300" should still give port 53. For failures I would check "10.0.0.1#", "10.0.0.1#0" and "10.0.0.1#65536", each reported at byte 9, and "10.0.0.1:53#54", reported at byte 11 where the second mark stands. A lone "#53" should still be refused at byte 0 for want of an address.

@@ -1,5 +1,7 @@
 /*
- * Parses literal addresses, singly or in a comma-separated list with optional ports.
+ * Parses literal addresses, singly or in a comma-separated list with optional ports. A port comes
+ * after ':' or '#'; AddressEnd finds where an address without brackets stops, ReadPort reads what
+ * follows the mark.
  * ReadServerList walks the text with one index, which passes each address, its port and its comma
  * in turn, and leaves the address itself to ReadServerAddress. The same index tells Fail where to
  * report, and Fail empties the list, so a caller gets every server or none.
@@ -19,6 +21,10 @@
 // Longer than any address's text ("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255").
 constexpr size_t kLongestAddress = 45;
 
+// Whether `c` parts an address from its port. No address holds a '#', so that mark can follow an
+// IPv6 address without brackets, which ':' cannot.
+bool IsPortMark(char c) { return c == ':' || c == '#'; }
+
 // The text of what was found at `at`: the rest of the item, escaped and cut.
 std::string Found(std::string_view text, size_t at) {
   if (at >= text.size()) return "the end";
@@ -28,6 +34,31 @@
   // quote.
   if (comma != std::string_view::npos && comma > 0) rest = rest.substr(0, comma);
   return "\"" + std::string(core::EscapedLine(std::string(rest)).c_str()) + "\"";
+}
+
+// Where the address without brackets that starts at `at` ends: at the mark of its port, at its
+// comma or at the end of the text.
+size_t AddressEnd(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find_first_of(",#", at), text.size());
+  // An IPv6 address's colons are its own: a port after one needs '#' or brackets.
+  const size_t colon = text.find(':', at);
+  const bool ipv6 = colon < end && text.find(':', colon + 1) < end;
+  return !ipv6 && colon < end ? colon : end;
+}
+
+// Reads the port that starts at `*at` and moves `*at` past it. False for anything but 1 to 65535,
+// with `*at` and `*port` as they were.
+bool ReadPort(std::string_view text, size_t* at, uint16_t* port) {
+  unsigned long value = 0;
+  size_t end = *at;
+  // Six digits are enough to pass 65535 and too few to overflow; a seventh is left to fail the
+  // comma test in ReadServerList.
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9' && end - *at < 6; ++end)
+    value = value * 10 + unsigned(text[end] - '0');
+  if (value == 0 || value > 65535) return false;  // no digits leave 0 as well
+  *port = uint16_t(value);
+  *at = end;
+  return true;
 }
 
 bool Fail(size_t at, const char* expected, std::string_view text, std::vector<ServerAddress>* servers,
@@ -57,6 +88,10 @@
   return true;
 }
 
+// Each server is an address alone or one of
+//   10.0.0.1:5300   [fd00::1]:5300
+//   10.0.0.1#5300   [fd00::1]#5300   fd00::1#5300
+// while "fd00::1:5300" is an address alone, its last group being 5300.
 bool ReadServerList(std::string_view text, std::vector<ServerAddress>* servers, std::string* error) {
   servers->clear();
   size_t at = 0;
@@ -74,25 +109,14 @@
         return Fail(at + 1, "an IPv6 address", text, servers, error);
       end = close + 1;
     } else {
-      end = std::min(text.find(',', at), text.size());
-      // An IPv6 address's colons are its own: a port after one is bracketed.
-      const size_t colon = text.find(':', at);
-      const bool ipv6 = colon < end && text.find(':', colon + 1) < end;
-      if (!ipv6 && colon < end) end = colon;
+      end = AddressEnd(text, at);
       if (!ReadServerAddress(text.substr(at, end - at), &server))
         return Fail(at, "an IPv4 or IPv6 address", text, servers, error);
     }
     at = end;
-    if (at < text.size() && text[at] == ':') {
+    if (at < text.size() && IsPortMark(text[at])) {
       ++at;
-      unsigned long port = 0;
-      size_t digits = 0;
-      // Six digits are enough to pass 65535 and too few to overflow; a seventh is left to fail the
-      // comma test below.
-      for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6; ++at, ++digits)
-        port = port * 10 + unsigned(text[at] - '0');
-      if (digits == 0 || port == 0 || port > 65535) return Fail(at - digits, "a port from 1 to 65535", text, servers, error);
-      server.port = uint16_t(port);
+      if (!ReadPort(text, &at, &server.port)) return Fail(at, "a port from 1 to 65535", text, servers, error);
     }
     servers->push_back(server);
     if (at == text.size()) return true;
